The date box's accessible text takes three kinds of write at a named place: an insert, a deletion and a replace of a stretch. The tests walk the first two over the box from several starting states, but a replace is tried only in a few fixed rows. Replaces should be walked the same way, with the box compared to the rules after each write. Also pin the results of further replaces, including stretches that cross parts and parts left half typed. Voice-control programs correct text by replacing it, so a wrong date there could be saved. No existing check may be loosened.

The test class has a slot that inserts texts at every place and a slot that deletes stretches from every start, but none that walks replaces. A replace appears only as fixed rows in `escritas_data` and `desabilitadaNaoMuda_data`. Just before the comment about the text set again, one such row replaces the separator at place 2 by a digit. Fixed rows pin known outcomes well, but they sample very few combinations of stretch, text and starting state.

That matters because a replace is the most involved of the three writes. The header describes it as a deletion and an insert taken as one action, which must change nothing where the insert would change nothing. It also says that the text the write makes is tried first as a whole date in the box's own shape. Each of those rules can go wrong at one particular stretch without any fixed row noticing.

I follow the shape of the existing walks. Each case starts the real widget and a bare `EdicaoData` from the same `Inicio`, sends the write to both, and compares `estado(d)` with `estado(regras)`. On the widget side the write goes through `replaceText` of the accessible interface, and on the rules side through `trocaEntre`. This compares text, caret and selection at once, and a failure message can show both states.

Agreement alone is not enough, since the box and the rules could be wrong together. So the walk also states properties that do not come from running the rules. A date alone, `15/03/1990`, must become the date read, whichever stretch it replaces. Letters must leave the state as it was and emit no `dateChanged`, because a refused replace must not leave its deletion behind.

The third property concerns corrections. I build the text the write makes by replacing the stretch in what the box showed and removing the `_` blanks. If the result is a date in `dd/MM/yyyy` from `primeiraData()` on, and differs from what was shown, `texto()` must equal it. I check the shape by formatting the parsed date again and comparing it with the text, so a loosely parsed text does not count.

As an example, take `10/04/1980` and replace places 6 to 8 by `20`. The text made is `10/04/2080`, a whole date, so the walk requires exactly that date. Taken as a bare deletion and insert, the same write leaves `80` in the year and then types `20` in front of it, which is a different reading. No current row replaces only the first half of a full year, so today this distinction goes unpinned for a replace.

I leave out the case where the text made equals the text shown, such as `0` over the `0` at place 3 of `10/04/1980`. The private declarations speak of a write that makes another whole date, so the header does not settle what an identical result should do to the caret or the part. The walk still compares the box with the rules there, which is the claim I can support.

The fourth property is that parts before the first place replaced keep their numbers. The insert walk already has this check inline, with a part of an empty box expected to come from today, 15/12/2026. I move it into a helper that both walks call, and its comparison stays the same: equal integers when the part had digits, today's digits when it had none. The insert walk keeps its verification and its message, so nothing is loosened.

The list of written texts is also inline in the insert walk. I make it a named array beside the helper and let both walks iterate over it. The values and their order stay as they are: `0`, `5`, `20`, `2512`, the date and `abc`. Both walks then cover the same kinds of text, and a text added later reaches both of them.

For the stretches I choose one to four places. Four is the width of the year, so the walk includes a replace of a whole year as well as stretches that cross a separator. The full ten places stay out, because a replace of all of the text counts as the text written anew, and separate rows already cover that. With seven starts, six texts and 34 stretches the walk makes 1428 writes, which I consider acceptable for a widget test.

The fixed rows still earn their place, since they state the exact caret and selection. Replacing the day and month of `10/04/1980` by `1503` should give `15/03/1980` with places 6 to 10 selected, just as digits typed from the day move on. Replacing the month by `5` should give `10/05/1980`, and replacing the year by `85` should give `10/04/1985`. Five digits over the year must change nothing, since the year takes four.

I also add rows for dates written in other forms over a single part: `15.3.90` over the month and `1990-03-15` over the year. The header lists both forms as a date alone that takes the whole box. Both should end as `15/03/1990` with the day selected, like the existing rows that write a whole date.

Half-typed parts are the other gap. With the year at `19`, replacing the two empty places by `85` should finish it as 1985. Replacing the `19` by letters should leave `10/04/19__` with the caret at 8, and a save still reads 2019. With the day at `1`, replacing that digit by `5` gives `05/04/1980`, replacing the empty place after it by `5` gives `15/04/1980`, and letters over it leave the `1` waiting. I keep to cases where typing on gives the expected selection directly.

The opening comment of the file says that inserts and deletions are walked, so it should mention replaces too. No program code changes, and the tests need no new include, because `QDate`, `QSignalSpy` and the accessible interfaces are already used there. What remains to be checked is that the widget's `replaceText` passes its stretch to `trocaEntre` unchanged. It probably does, and any difference between the two is exactly what the new walk should catch.

@@ -1,7 +1,8 @@
 // The date box as a screen reader or a voice-control program writes into
 // it, through the accessible interface of the real widget: writes read at
 // the place the tool names, what is then shown, the caret and the selection,
-// and what a save reads; every insert and deletion walked at every place;
+// and what a save reads; inserts, deletions and replaces walked at every
+// place;
 // the caret keys from each part; and a stored old year pasted back.
 
 #include "base/clock.h"
@@ -98,6 +99,7 @@
     void escritas();
     void insercoesEmCadaLugar();
     void apagadosEmCadaLugar();
+    void trocasEmCadaLugar();
     void movimentos_data();
     void movimentos();
     void colaAnoGuardado_data();
@@ -201,6 +203,22 @@
               marco);
     lidaIgual("a separator replaced by a digit", QStringLiteral("rep:2:3:5"), QStringLiteral("10/05/1980 [6,10)"),
               QStringLiteral("10/05/1980"));
+    lidaIgual("the month replaced by one digit", QStringLiteral("rep:3:5:5"), QStringLiteral("10/05/1980 [6,10)"),
+              QStringLiteral("10/05/1980"));
+    lidaIgual("the day replaced by a day and a month", QStringLiteral("rep:0:2:2512"),
+              QStringLiteral("25/12/1980 [6,10)"), QStringLiteral("25/12/1980"));
+    lidaIgual("the day and the month replaced", QStringLiteral("rep:0:5:1503"), QStringLiteral("15/03/1980 [6,10)"),
+              QStringLiteral("15/03/1980"));
+    lidaIgual("the year replaced by two digits", QStringLiteral("rep:6:10:85"), QStringLiteral("10/04/1985 [6,10)"),
+              QStringLiteral("10/04/1985"));
+    lidaIgual("the year replaced by four digits", QStringLiteral("rep:6:10:2512"),
+              QStringLiteral("10/04/2512 [6,10)"), QStringLiteral("10/04/2512"));
+    lidaIgual("the year replaced by five digits", QStringLiteral("rep:6:10:19901"),
+              QStringLiteral("10/04/1980 [0,2)"), abril);
+    lidaIgual("the month replaced by a date with dots", QStringLiteral("rep:3:5:15.3.90"),
+              QStringLiteral("15/03/1990 [0,2)"), marco);
+    lidaIgual("the year replaced by a date, year first", QStringLiteral("rep:6:10:1990-03-15"),
+              QStringLiteral("15/03/1990 [0,2)"), marco);
     // The text it shows, set again, changes nothing: the caret and the
     // selection stay, and the next key does what it did before.
     linha("set as shown, the year selected, then 5", abril, 'y', QString(),
@@ -244,6 +262,17 @@
             QStringLiteral("01/04/1980"), QStringLiteral("01/04/1980"));
     meioDia("day 1: 12 at 3", QStringLiteral("ins:3:12"), QStringLiteral("01/12/1980 [6,10)"),
             QStringLiteral("01/12/1980"), QStringLiteral("01/12/1980"));
+    // The digits or the empty places of a part half typed, replaced.
+    meioAno("year 19: its empty places replaced", QStringLiteral("rep:8:10:85"), QStringLiteral("10/04/1985 [6,10)"),
+            QStringLiteral("10/04/1985"), QStringLiteral("10/04/1985"));
+    meioAno("year 19: its digits replaced by letters", QStringLiteral("rep:6:8:abc"),
+            QStringLiteral("10/04/19__ |8"), QStringLiteral("10/04/2019"), QStringLiteral("10/04/2019"));
+    meioDia("day 1: its digit replaced", QStringLiteral("rep:0:1:5"), QStringLiteral("05/04/1980 [3,5)"),
+            QStringLiteral("05/04/1980"), QStringLiteral("05/04/1980"));
+    meioDia("day 1: its empty place replaced", QStringLiteral("rep:1:2:5"), QStringLiteral("15/04/1980 [3,5)"),
+            QStringLiteral("15/04/1980"), QStringLiteral("15/04/1980"));
+    meioDia("day 1: its digit replaced by letters", QStringLiteral("rep:0:1:abc"), QStringLiteral("1_/04/1980 |1"),
+            QStringLiteral("01/04/1980"), QStringLiteral("01/04/1980"));
 }
 
 void TestAcessoData::escritas()
@@ -299,6 +328,26 @@
     return mostrada.mid(EdicaoData::inicios[p], EdicaoData::larguras[p]).remove(QLatin1Char('_'));
 }
 
+// The texts written at each place: digits, a date alone and letters.
+const QString postos[] = {QStringLiteral("0"),    QStringLiteral("5"),          QStringLiteral("20"),
+                          QStringLiteral("2512"), QStringLiteral("15/03/1990"), QStringLiteral("abc")};
+
+// Whether each part before `parte` shows the number it showed before the
+// write; an empty box's parts come from today.
+bool partesAntesMantidas(const QString &antes, const QString &depois, EdicaoData::Parte parte)
+{
+    const QString hojeMostrado = QStringLiteral("15/12/2026");
+    for (int p = EdicaoData::Dia; p < parte; ++p) {
+        const auto pp = static_cast<EdicaoData::Parte>(p);
+        const QString era = digitosDaParte(antes, pp);
+        const QString ficou = digitosDaParte(depois, pp);
+        const bool igual = era.isEmpty() ? ficou == digitosDaParte(hojeMostrado, pp) : ficou.toInt() == era.toInt();
+        if (!igual)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestAcessoData::insercoesEmCadaLugar()
@@ -312,10 +361,8 @@
     JanelaData j;
     SeletorData *d = j.d;
     QVERIFY(test::mostraAtiva(&j.janela));
-    const QString hojeMostrado = QStringLiteral("15/12/2026");
     for (const Inicio &i : inicios) {
-        for (const QString &posto : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("20"),
-                                     QStringLiteral("2512"), QStringLiteral("15/03/1990"), QStringLiteral("abc")}) {
+        for (const QString &posto : postos) {
             for (int lugar = 0; lugar <= 10; ++lugar) {
                 comeca(d, i);
                 EdicaoData regras = comeca(i);
@@ -341,15 +388,9 @@
                 if (estado(d) == antes)
                     continue; // refused: more digits than the part has room for
                 const EdicaoData::Parte parte = EdicaoData::parteNaPosicao(lugar);
-                for (int p = EdicaoData::Dia; p < parte; ++p) {
-                    const auto pp = static_cast<EdicaoData::Parte>(p);
-                    const QString era = digitosDaParte(mostradaAntes, pp);
-                    const QString ficou = digitosDaParte(depois, pp);
-                    const bool igual = era.isEmpty() ? ficou == digitosDaParte(hojeMostrado, pp)
-                                                     : ficou.toInt() == era.toInt();
-                    QVERIFY2(igual, qPrintable(onde + QStringLiteral(": a part before it changed: ") + mostradaAntes
-                                               + QStringLiteral(" -> ") + depois));
-                }
+                QVERIFY2(partesAntesMantidas(mostradaAntes, depois, parte),
+                         qPrintable(onde + QStringLiteral(": a part before it changed: ") + mostradaAntes
+                                    + QStringLiteral(" -> ") + depois));
                 // The part's digits before the place are typed again first (a
                 // two-digit year then finished in four).
                 if (parte != EdicaoData::Ano) {
@@ -413,6 +454,63 @@
                 QVERIFY2(estado(d) == estado(regras),
                          qPrintable(onde + QStringLiteral(": ") + estado(d) + QStringLiteral(" against the rules' ")
                                     + estado(regras)));
+            }
+        }
+    }
+}
+
+void TestAcessoData::trocasEmCadaLugar()
+{
+    // Every replace of one to four places by each text, from every start: the
+    // box shows the rules' text, caret and selection; a date alone gives that
+    // date; letters change nothing; a write that makes another whole date of
+    // what the box shows, its empty places left out, gives that date; and the
+    // parts before the first place replaced stay as they were.
+    ScriptedUi ui;
+    JanelaData j;
+    SeletorData *d = j.d;
+    QVERIFY(test::mostraAtiva(&j.janela));
+    for (const Inicio &i : inicios) {
+        for (const QString &posto : postos) {
+            for (int de = 0; de < 10; ++de) {
+                for (int n = 1; n <= 4 && de + n <= 10; ++n) {
+                    comeca(d, i);
+                    EdicaoData regras = comeca(i);
+                    const QString onde = QStringLiteral("%1: %2-%3 replaced by \"%4\"")
+                                             .arg(QLatin1String(i.nome))
+                                             .arg(de)
+                                             .arg(de + n)
+                                             .arg(posto);
+                    const QString antes = estado(d);
+                    const QString mostradaAntes = d->text();
+                    QSignalSpy mudou(d, &SeletorData::dateChanged);
+                    acessivel(d)->editableTextInterface()->replaceText(de, de + n, posto);
+                    regras.trocaEntre(de, de + n, posto);
+                    const QString depois = d->text();
+                    QVERIFY2(estado(d) == estado(regras),
+                             qPrintable(onde + QStringLiteral(": ") + estado(d)
+                                        + QStringLiteral(" against the rules' ") + estado(regras)));
+                    if (posto == QLatin1String("15/03/1990")) {
+                        QVERIFY2(d->texto() == posto, qPrintable(onde + QStringLiteral(": ") + depois));
+                        continue;
+                    }
+                    if (posto == QLatin1String("abc")) {
+                        QVERIFY2(estado(d) == antes && mudou.isEmpty(),
+                                 qPrintable(onde + QStringLiteral(": ") + estado(d)));
+                        continue;
+                    }
+                    QString feita = mostradaAntes;
+                    feita.replace(de, n, posto).remove(QLatin1Char('_'));
+                    const QDate dia = QDate::fromString(feita, SeletorData::formato());
+                    if (feita != mostradaAntes && dia >= SeletorData::primeiraData()
+                        && dia.toString(SeletorData::formato()) == feita)
+                        QVERIFY2(d->texto() == feita, qPrintable(onde + QStringLiteral(": ") + depois));
+                    if (estado(d) == antes)
+                        continue; // refused, or the same digits again
+                    QVERIFY2(partesAntesMantidas(mostradaAntes, depois, EdicaoData::parteNaPosicao(de)),
+                             qPrintable(onde + QStringLiteral(": a part before it changed: ") + mostradaAntes
+                                        + QStringLiteral(" -> ") + depois));
+                }
             }
         }
     }
